Loading a saved game while the pointer is in a cursor mode such as repair, identify or reserve carries that mode into the loaded game, so the player's next click on an item may act on it unasked. A pointer pinned for the next input pass carries over as well. A loaded game should start with no cursor mode and a free pointer, and open windows should hear that the mode ended.

ResetState prepares the GUI before a saved game is applied. At present it closes a menu that was opened over the location, clears the notices of the info window, deletes the held widgets and frees the unkept items of holderWindow. None of these lines mentions cursorMode or cursorPinned, although both are requests made in the game being left. A repair mode that the player switched on there has no meaning for the items of the loaded game.

I end the mode through SetCursorMode instead of assigning 0 to the field. The visible windows learn of a mode change through the notify argument of that function, and a silent assignment would probably leave a repair or identify button looking pressed. By its contract, a call with set false ends the current mode when the two share a bit. I therefore pass cursorMode itself, which shares a bit with any nonzero mode. Passing kCursorItemModes would miss a mode that consists of the sticky bit alone. The pin needs only PinCursor(false), because no window has to hear of it.

The order matters. The call comes directly after CloseMenuOverLocation, because closing the menu should bring back the windows that were put aside, and those windows should hear the notification. It also comes before DeleteHeldWidgets, so a window that reacts to the end of the mode still finds the held widgets and their items alive. I keep this in ResetState and leave DeleteHeldWidgets alone, since the start of a game also calls that function, and its job is the content of the hand. The saved format does not come into it: the mode is dropped and not stored, so existing saves need no care.

Take a player who loads a game with repair mode on and sticky, which makes cursorMode 0x21. Under the present lines ResetState leaves 0x21 in place, and the first click on an item in the loaded game may be taken as a repair. Under the new lines SetCursorMode receives 0x21 with set false and notify true, so the mode should be 0 before the notices are cleared. With cursorMode 0 the new condition is false, so the windows get no notification, and PinCursor(false) merely sets a flag that is normally false already.

A test should set the repair mode, call ResetState and expect cursorMode to be 0, then repeat this with the sticky bit added and with the sticky bit alone. It should also pin the cursor and expect cursorPinned to be false afterwards, and check that a visible window hears of the change once when a mode was on and not at all when none was. One point still has to be checked: whether a window's reaction to the notification reads data of the old location, and whether that data is still alive when ResetState runs. The cursor picture is chosen separately, so I leave it to the code that sets it.

@@ -18,6 +18,19 @@
 // Items that the definitions' cache or a destructible's drop list keep have cells too, but are not
 // the GUI's to free.
 bool IsUnkept(const Item* item) { return item && !item->owner && !item->location && !item->keptByOwner; }
+
+// What the player asked of the pointer in the game being left ends with it: the cursor mode (repair,
+// identify, reserve, with its option and sticky bits) and a pin for the next input pass. Neither is
+// part of a saved game.
+void ReleasePointer(GUIManager& gui) {
+    // The current mode shares a bit with itself whatever its bits are, so a sticky one ends too. The
+    // visible windows hear of it, since their buttons may show the mode.
+    if (gui.cursorMode != 0) {
+        const bool set = false, notify = true;
+        gui.SetCursorMode(gui.cursorMode, set, notify);
+    }
+    gui.PinCursor(false);
+}
 
 }  // namespace
 
@@ -58,6 +71,9 @@
 
 void GUIManager::ResetState() {
     CloseMenuOverLocation();
+    // After the menu, so that the windows it had put aside hear of the mode's end, and before the held
+    // widgets go, so that a window which reacts to it still finds them.
+    ReleasePointer(*this);
     if (auto* info = dynamic_cast<GUIInfo*>(infoWindow)) info->ClearInfo();
     DeleteHeldWidgets();
     FreeUnkeptItems(holderWindow);
